The spreadsheet export misjudges how its pass over the download file ends. A file read with two readings that is down to one data line by the time the workbook is written exports without an error, so a reading is lost silently. This must be refused as a changed file. A file with a single reading announces two rows to the progress callback although it has one, and exports a second line that it gained since it was read. It should announce and export only its one reading. A read error should be reported as such, not as a changed file.

CFileRows makes a second pass over a download file that the graph program's reader has already taken in. Its main duty at the end of that pass is to say whether the file gave the same lines again. For that it compares lines_, the data lines handed over so far, with total_, which the constructor sets to data.ReadingCount. In one case these two counts do not measure the same thing, and the errors at the end of the pass come from there.

That case is a file with one reading. The document shows such a reading as two equal points, so ReadingCount is 2 while the file holds one data line. Next makes up for this with singleReading, which is true when lines_ is 1 and total_ is 2. That condition is a guess from the two counts. It cannot distinguish a file that always had one reading from a file that had two and has since lost the second.

Take a file with a header and two data lines, so total_ is 2, and suppose the second line is cut off between Read and Write. Under the present lines the first call of Next hands over a row and lines_ becomes 1. On the second call NextLine fails, in_.bad() is false and singleReading is true, so error stays empty and Next returns false. To the workbook writer that is the normal end of the rows, and the user probably gets a workbook with one reading and no warning. The same happens when the second line has merely become blank. With the new lines total_ is still 2, the failed or blank second line is found while lines_ is 1, and error gets the message that the file changed.

Now take a file that really has one reading. Today Rows() returns 2 for it, although WorksheetRows asks there for the rows after the header that there will be. A progress display is therefore told to expect two rows and sees only one. If that file has gained a second data line since it was read, the present condition lines_ < total_ also lets the new line through, although Read never saw it. With the new lines total_ is 1, Rows() returns 1, and Next stops after the first line without reading further.

CDownloadData already carries the fact that the guess tries to recover. Its SingleReading flag says that the file holds one reading shown as two points, and that counts take it once. A small function, DataLines, turns the document into the number of data lines, and the constructor uses it for total_. I prefer this to adding the flag to the singleReading condition. That would close the silent loss, but Rows() would still return 2 and Next would still need an exception to its own count. Once total_ counts lines, the exception is no longer needed.

Next then becomes simple. When lines_ equals total_, it returns false and error is left alone. Otherwise a line is still owed, and failing to get it is an error. The test for a blank second line stays, but its meaning narrows: Next only reaches it when the document has more than one reading, and the reader stops at a blank second line, so a blank one there means that the file is no longer the one that was read. For a file of three or more readings this gives the same changed-file message as today.

The second weakness is the wording of the error. Both Header and Next answer every failure with FileChanged, and Next does so even when in_.bad() is set. A bad stream means that the read itself failed, for example on a failing disk or a lost network share. Telling the user that the file changed sends them looking for another program that wrote to it. I let one function choose the text: it says that the file cannot be read when the stream is bad, and otherwise keeps the present sentence word for word, because callers and tests probably compare it.

Dropping the separate in_.bad() check at the end of Next loses nothing. The stream can only go bad inside a NextLine call, and a getline that sets badbit makes that call return false. The failure is therefore met at once, while a line is still owed. After the last owed line nothing more is read, so no later failure can occur.

I leave one behaviour of longer files as it is: lines appended after the file was read are ignored, and the export hands over the readings that were taken. The file with a single reading now follows the same rule. Readings() in the class header still returns ReadingCount, so the chart count and its warning do not move.

Tests should read a file of two readings, cut it to one data line before Write, and expect a failure with the changed-file message and no workbook at the destination. A second case should make the second line blank. For a single reading, with and without a blank line after it, the export should succeed with Readings equal to 1, and any progress call should carry a total of 1. A third case should append a line to that file after Read and still expect one reading. The read error is hard to provoke portably, so I would check that text by review.

@@ -74,9 +74,20 @@
     return true;
 }
 
-std::string FileChanged(const std::filesystem::path& path)
-{
+// Why the file did not give a line the graph program took from it: reading it
+// failed, or it is no longer the file that was read.
+std::string MissingLineError(const std::istream& in, const std::filesystem::path& path)
+{
+    if (in.bad())
+        return "The file " + path.string() + " cannot be read.";
     return "The file " + path.string() + " changed while it was being exported.";
+}
+
+// The data lines the graph program took from the file. A single reading is one
+// line, though the document shows it as two points and counts both.
+long DataLines(const CDownloadData& data)
+{
+    return data.SingleReading ? 1 : data.ReadingCount;
 }
 
 // The rows of a download file: its lines, each field typed as a spreadsheet's
@@ -84,7 +95,7 @@
 class CFileRows final : public WorksheetRows {
 public:
     CFileRows(std::istream& in, const std::filesystem::path& path, const CDownloadData& data)
-        : in_(in), path_(path), layout_(FileLayout(data)), total_(data.ReadingCount)
+        : in_(in), path_(path), layout_(FileLayout(data)), total_(DataLines(data))
     {
         // The dew point is the last value the graph program reads, and its
         // "Error" has no value: the cell is left empty, as a spreadsheet's
@@ -94,13 +105,14 @@
     }
 
     WorksheetLayout Layout() const override { return layout_; }
+    // One for a file with a single reading, as the worksheet gets one row.
     long Rows() const override { return total_; }
 
     // The titles are always text, whatever they look like.
     bool Header(std::vector<CellValue>& cells, std::string& error) override
     {
         if (!NextLine(in_, line_)) {
-            error = FileChanged(path_);
+            error = MissingLineError(in_, path_);
             return false;
         }
         const std::vector<std::string_view> fields = SplitFields(line_);
@@ -118,24 +130,25 @@
         return true;
     }
 
-    // The lines the graph program took: all of them, or only the first when the
-    // line after it is blank (the reader then stops there).
+    // The lines the graph program took, and none after them. The reader stops
+    // at a blank second line, so where it took more than one line a blank
+    // second one means that the file has changed since.
     bool Next(std::vector<CellValue>& cells, std::string& error) override
     {
-        if (lines_ < total_ && NextLine(in_, line_) && !(lines_ == 1 && IsBlankLine(line_))) {
-            const std::vector<std::string_view> fields = SplitFields(line_);
-            TakeTexts(fields.size());
-            for (std::size_t c = 0; c < fields.size(); ++c)
-                cells.push_back(c == dewPointColumn_ && fields[c] == download_file::kError ? CellValue{}
-                                                                                           : DataCellValue(fields[c]));
-            InUtf8(cells);
-            ++lines_;
-            return true;
+        if (lines_ == total_)
+            return false;
+        if (!NextLine(in_, line_) || (lines_ == 1 && IsBlankLine(line_))) {
+            error = MissingLineError(in_, path_);
+            return false;
         }
-        const bool singleReading = lines_ == 1 && total_ == 2;
-        if (in_.bad() || (lines_ != total_ && !singleReading))
-            error = FileChanged(path_);
-        return false;
+        const std::vector<std::string_view> fields = SplitFields(line_);
+        TakeTexts(fields.size());
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            cells.push_back(c == dewPointColumn_ && fields[c] == download_file::kError ? CellValue{}
+                                                                                       : DataCellValue(fields[c]));
+        InUtf8(cells);
+        ++lines_;
+        return true;
     }
 
 private:
@@ -159,9 +172,9 @@
     std::istream& in_;
     const std::filesystem::path& path_;
     WorksheetLayout layout_;
-    long total_;
+    long total_; // data lines the graph program took
     std::size_t dewPointColumn_ = static_cast<std::size_t>(-1);
-    long lines_ = 0;
+    long lines_ = 0; // data lines handed over so far
     std::string line_;
     std::vector<std::string> texts_;
 };
